A `Sha256` object can compute only one digest. Once `finish` has returned, the EVP context accepts no more data, so code that hashes many messages in a row has to build a new hasher, with a new context, for each of them. Let the same object be used again: an `update` after `finish` should begin a new message whose digest does not depend on the previous one. An `update` of size 0 after `finish` should count as the start of a new, empty message. Hashing a single message must give the same digest as today.

`Sha256` keeps one `EVP_MD_CTX` for its whole life, but it initialises that context in only one place, the constructor. `finish` calls `EVP_DigestFinal_ex`, and the comment above it states the consequence: EVP takes no more data on a finalised context until it is initialised again. The object therefore outlives its usefulness after one message. The context itself is reusable, because a second `EVP_DigestInit_ex` is all that EVP asks for. What is missing is a point in the class where that second call happens.

Take a caller that passes "abc" to `update`, calls `finish`, and then passes "def" to `update` on the same object. The first digest is right, and in upper-case hex it begins with BA7816BF. The second `update` goes straight to `EVP_DigestUpdate` on the finalised context, and when EVP reports the refusal the caller gets "SHA-256 update failed". With the new behaviour, that second `update` first initialises the context again and then feeds "def", so the next `finish` returns the digest of "def" alone, the same value that a fresh hasher gives.

The obvious place for the new initialisation is the end of `finish`, but I prefer to do it at the next `update`. If `finish` initialised the context right away, a hasher used for one message would pay for a second initialisation that it never needs. A failure of that initialisation would also make `finish` throw although the digest is already computed. Worse, an accidental second `finish` would quietly return the digest of the empty message, which looks like a valid result. With the delayed start, a second `finish` with no `update` in between reaches `EVP_DigestFinal_ex` on the finalised context just as it does now.

The delay needs one piece of memory, so `State` gets a `finished` flag. It also gets a small `start` function that initialises the context and clears the flag only on success. The constructor uses `start` as well, so the choice of `EVP_sha256()` stays in one place. Its null check still comes first, which means `start` never runs without a context, and its failure path still frees the context and throws the same text. `State` is defined here rather than in the public header, so the class interface does not change.

The empty message needs a decision. Today `update` with size 0 does nothing, because the `size > 0` test skips the EVP call. If the new start sat behind that test, a caller who hashes a list of messages could not hash an empty one after another message. I therefore check `finished` before looking at the size. After "abc" and `finish`, an `update` of size 0 starts a new message, and the following `finish` returns the digest of zero bytes, which begins with E3B0C442. Before the first `finish` the flag is false, so a zero-size `update` still has no effect.

Failures need care in two places. `finish` sets the flag before it calls `EVP_DigestFinal_ex`, because a context whose finalisation failed should not take further data either, and the next `update` then starts cleanly. If the new initialisation fails inside `update`, the flag stays set, the caller gets "SHA-256 initialisation failed" as from the constructor, and a later `update` tries again.

Two comments become false and have to follow: the overview, which says that `finish` closes the computation and stops there, and the one above `finish`, which says that only the constructor initialises the context. The public header may carry a similar statement about calling `finish` once, and that still has to be checked.

A test should hash "abc" and then "def" on one object and compare both results with separate hashers. It should also split the second message over several `update` calls, to prove that only the first of them starts a message and the later ones append. A third case should hash an empty message after a non-empty one, through an `update` of size 0.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface and converts digests to and
  * from upper-case hex. The incremental hasher owns one EVP context for its whole life: data enters
- * through update in any number of pieces, and finish closes the computation. The one-shot SHA-256
- * and the file digest are built on it. Library failures throw, except in the file digest, which
- * turns them into an empty result.
+ * through update in any number of pieces, finish closes the computation, and the next update
+ * starts a new one on the same context. The one-shot SHA-256 and the file digest are built on it.
+ * Library failures throw, except in the file digest, which turns them into an empty result.
  */
 #include "common/digest.h"
 
@@ -17,11 +17,21 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Set by finish: the context is finalised and has to be initialised again before it takes data.
+  bool finished = false;
+
+  // Puts the context at the beginning of a new message. On failure `finished` keeps its value, so
+  // a finalised context is not mistaken for a usable one.
+  bool start() {
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return false;
+    finished = false;
+    return true;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+  if (!state_->ctx || !state_->start()) {
     // A constructor that throws gets no destructor call, so the context is freed here;
     // EVP_MD_CTX_free accepts the null of a failed allocation.
     EVP_MD_CTX_free(state_->ctx);
@@ -33,15 +43,23 @@
   EVP_MD_CTX_free(state_->ctx);
 }
 
+// The first call after finish starts a new message. It does so even with size 0, so that an empty
+// message can follow another one.
 void Sha256::update(const void* data, size_t size) {
+  if (state_->finished && !state_->start()) {
+    throw std::runtime_error("SHA-256 initialisation failed");
+  }
   if (size > 0 && EVP_DigestUpdate(state_->ctx, data, size) != 1) {
     throw std::runtime_error("SHA-256 update failed");
   }
 }
 
-// Call it once: EVP takes no more data on a finalised context until it is initialised again, and
-// only the constructor does that.
+// Call it once per message: EVP takes no more data on a finalised context until it is initialised
+// again, and after the constructor only update does that. The initialisation waits for update so
+// that a hasher used for one message does not pay for a second one.
 Sha256Digest Sha256::finish() {
+  // Set before the EVP call: a context whose finalisation failed must not take more data either.
+  state_->finished = true;
   Sha256Digest out{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size()) {
